The status and battle state names are matched to their enum values purely by position. If someone puts a name in the wrong place, the code still builds and a status is then saved or looked up under another status's name. If a table has fewer names than its declared size, a lookup by name can compare against a null pointer. We want a table that is short of entries, or whose entries are out of enum order, to stop the build with a clear message. Existing names, values and lookup results must stay exactly as they are.

Both name tables are plain arrays of `const char*`, and the only link between a name and its enumerator is the array index. `BuffName` casts the status to an int and uses it as the index, while `BuffByName` walks the array and casts the matching index back to `NewCardBuff`. The state functions do the same with `kStateNames`. The comment above `kBuffNames` already admits both hazards: a name inserted in the middle shifts the later ones, and a missing entry leaves a null pointer that `BuffByName` must not compare with. Nothing but the reader's care enforces either rule.

The wrong-order case is the quieter of the two. Suppose "cannotattack" and "lesscard" change places in `kBuffNames`. The array still has the right number of strings, so it compiles, and `BuffName(NewCardBuff::cannotattack)` reads index 13 and returns "lesscard". `BuffByName("lesscard")` then returns `cannotattack`, so even a round trip through both functions looks healthy. The battle rules use `BuffName` as the key under which they store a status amount, and the runner commands and the UI turn text back into a status, so the error would surface far from the table.

The short-table case is worse at run time. If "shorttimedontlossparry" were dropped from the end, the array would keep its declared size and index 28 would hold a null pointer. A call such as `BuffByName("unknown")` matches none of the real names, reaches index 28 and compares a `std::string` with null, which is undefined behaviour. A known name would still be found before that point, so casual testing could easily miss it.

I want each entry to carry its own enumerator, so that the code states which name belongs to which value. A small `NameRow` template holds the value and the name, and both tables become arrays of such rows. A `constexpr` function, `RowsFollowEnum`, then checks that row i holds the enumerator with value i and that its name is not null. One `static_assert` per table runs that check when the file is compiled, and its message names the table and says what is expected of it.

With the new rows, both mistakes stop the build. If the `cannotattack` and `lesscard` rows change places, row 13 carries `lesscard`, whose value is 14, and the check returns false. If the last status row is missing, row 28 is value-initialised to `none` with a null name, and it fails as well. With the tables as they stand, correct input gives what it gives today: `BuffName(NewCardBuff::poisoning)` returns "poisoning" from index 12, and `BuffByName("poisoning")` returns `NewCardBuff::poisoning`, now read from the row instead of cast from the loop counter.

A simpler option is to keep the string arrays and only assert that no pointer is null. That covers the short table but not the shifted one, because a bare string carries nothing to compare with the enum. Another option is a `switch` in `BuffName`, but `BuffByName` still needs something to iterate over, so the names would either be written twice or be fetched by looping over casted integers. Rows with a compile-time check keep one list per enum and leave direct indexing in place for the value-to-name direction.

The state functions also repeat the literal 7, once as the array size and once in each function. I derive the array size from `NewCardState::endgame` and let `StateName` use `kStateNames.size()`, so a state inserted before `endgame` enlarges the table and the missing row trips the assertion. The status table keeps `kNewCardBuffCount`, which the header supplies. One limit remains: an enumerator appended after the last one does not change either size by itself, so the size must still be raised by hand. I say so in the comment, because the check cannot discover an enumerator that neither the size nor a row mentions. It also does not compare a name's spelling with its enumerator, so a typo inside a row remains a matter for review.

The fallback behaviour must not move. A status or state outside its table still yields "none", including negative values, since the lower bound check stays. The text "none" still finds the real `none` enumerator, while an unknown or differently cased name still gives `std::nullopt`. The function signatures do not change either, so callers compile as before.

The order and completeness checks need no run-time test, because a broken table no longer compiles. What a test should pin down is the literal text of the names, for example that `BuffName(NewCardBuff::lesscard)` is "lesscard" and `StateName(NewCardState::playerFight)` is "playerFight", since a round trip alone cannot notice a wrong spelling. It should also cover an out-of-range value for each enum, an unknown name, and "none" in both lookups. I also reword the two comments that describe the old hazards, so that they state what the compiler now guarantees.

@@ -1,35 +1,62 @@
 /*
  * Converts statuses and battle states to and from their text names, sorts out the harmful
  * statuses, and draws numbers from a seeded generator. Both name tables are indexed by enum value,
- * so the enums, the tables and their sizes must change together. The two draw methods share one
+ * and a compile-time check holds every row to its own index. The two draw methods share one
  * generator and one remembered seed, so each draw moves the sequence on for the other.
  */
 #include "cards/battle/NewCardTypes.h"
 
 namespace {
-// The position is the enum value, so a name inserted in the middle shifts all later ones. A
-// missing entry would leave a null pointer at the end, which BuffByName must not compare with.
-constexpr std::array<const char*, kNewCardBuffCount> kBuffNames = {
-    "none",          "weakness",       "vulnerability",       "strengthshorttime",     "strengthlongtime",
-    "agilityshorttime", "agilitylongtime", "cannotshowcard",   "thorns",                "parryeveryeound",
-    "cannotparry",   "strengtheveryround", "poisoning",        "cannotattack",          "lesscard",
-    "parryeveryeoundshorttime", "getenergyshorttime", "veneniferous", "strengthshorttimenextround", "hurt1",
-    "def1",          "parryeveryenemycard", "nobadbuff",       "stiffness",             "lossstrength",
-    "onlyonecardcanshow", "allcardcost0", "dontlossparry",     "shorttimedontlossparry",
+using B = NewCardBuff;
+using S = NewCardState;
+
+// A name together with the enum value it belongs to. The rows stand in enum order, so a table can
+// be indexed by the value.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
 };
-constexpr std::array<const char*, 7> kStateNames = {"none", "begingame", "beginround", "cardselect", "playerFight", "enemyFight", "endgame"};
+
+constexpr std::array<NameRow<B>, kNewCardBuffCount> kBuffNames = {{
+    {B::none, "none"}, {B::weakness, "weakness"}, {B::vulnerability, "vulnerability"},
+    {B::strengthshorttime, "strengthshorttime"}, {B::strengthlongtime, "strengthlongtime"}, {B::agilityshorttime, "agilityshorttime"},
+    {B::agilitylongtime, "agilitylongtime"}, {B::cannotshowcard, "cannotshowcard"}, {B::thorns, "thorns"},
+    {B::parryeveryeound, "parryeveryeound"}, {B::cannotparry, "cannotparry"}, {B::strengtheveryround, "strengtheveryround"},
+    {B::poisoning, "poisoning"}, {B::cannotattack, "cannotattack"}, {B::lesscard, "lesscard"},
+    {B::parryeveryeoundshorttime, "parryeveryeoundshorttime"}, {B::getenergyshorttime, "getenergyshorttime"}, {B::veneniferous, "veneniferous"},
+    {B::strengthshorttimenextround, "strengthshorttimenextround"}, {B::hurt1, "hurt1"}, {B::def1, "def1"},
+    {B::parryeveryenemycard, "parryeveryenemycard"}, {B::nobadbuff, "nobadbuff"}, {B::stiffness, "stiffness"},
+    {B::lossstrength, "lossstrength"}, {B::onlyonecardcanshow, "onlyonecardcanshow"}, {B::allcardcost0, "allcardcost0"},
+    {B::dontlossparry, "dontlossparry"}, {B::shorttimedontlossparry, "shorttimedontlossparry"},
+}};
+constexpr std::array<NameRow<S>, static_cast<size_t>(S::endgame) + 1> kStateNames = {{
+    {S::none, "none"}, {S::begingame, "begingame"}, {S::beginround, "beginround"}, {S::cardselect, "cardselect"},
+    {S::playerFight, "playerFight"}, {S::enemyFight, "enemyFight"}, {S::endgame, "endgame"},
+}};
+
+// A missing row is zero-filled, so its null name fails here and never reaches a lookup. A value
+// appended after the last enumerator goes unnoticed until the table's size is raised as well.
+template <typename Enum, size_t N>
+constexpr bool RowsFollowEnum(const std::array<NameRow<Enum>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<Enum>(i) || rows[i].name == nullptr) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(kBuffNames), "kBuffNames needs one row per NewCardBuff value, in enum order");
+static_assert(RowsFollowEnum(kStateNames), "kStateNames needs one row per NewCardState value, in enum order");
 }  // namespace
 
 const char* BuffName(NewCardBuff buff) {
     const int i = static_cast<int>(buff);
-    return i >= 0 && i < kNewCardBuffCount ? kBuffNames[static_cast<size_t>(i)] : "none";
+    return i >= 0 && i < kNewCardBuffCount ? kBuffNames[static_cast<size_t>(i)].name : "none";
 }
 
 // The match is exact, including case. The text "none" finds NewCardBuff::none, which differs from
 // the empty result for an unknown name.
 std::optional<NewCardBuff> BuffByName(const std::string& name) {
-    for (int i = 0; i < kNewCardBuffCount; ++i)
-        if (name == kBuffNames[static_cast<size_t>(i)]) return static_cast<NewCardBuff>(i);
+    for (const auto& row : kBuffNames)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
@@ -53,12 +80,12 @@
 
 const char* StateName(NewCardState state) {
     const int i = static_cast<int>(state);
-    return i >= 0 && i < 7 ? kStateNames[static_cast<size_t>(i)] : "none";
+    return i >= 0 && i < static_cast<int>(kStateNames.size()) ? kStateNames[static_cast<size_t>(i)].name : "none";
 }
 
 std::optional<NewCardState> StateByName(const std::string& name) {
-    for (int i = 0; i < 7; ++i)
-        if (name == kStateNames[static_cast<size_t>(i)]) return static_cast<NewCardState>(i);
+    for (const auto& row : kStateNames)
+        if (name == row.name) return row.value;
     return std::nullopt;
 }
 
